The loopback test server runs only where openssl is `/usr/bin/openssl` and nginx is `/usr/sbin/nginx`. On a machine that keeps either program elsewhere, the server cannot start, although a suitable program is installed. Let the environment variables `LOOPBACK_OPENSSL` and `LOOPBACK_NGINX` name the full path of the program to use. A variable that is set must be taken as given, so that a mistyped path shows up as a failed start. Without a variable, keep preferring today's locations, and search `PATH` when the program is not there. Machines with the programs in today's locations must see no difference.

The program paths are literals at the points of use. `MakeCertificates` sets its local `openssl` to `/usr/bin/openssl`, `WriteConfig` repeats the same literal for the `passwd -apr1` run, and the launch passes `/usr/sbin/nginx` as the first argument of `process_.Start`. Those places suit a distribution that packages both programs in the usual way. A locally built nginx, or a system that lays out its packages differently, has no way to tell this code where the programs are.

The failure also says little about its cause. If `/usr/bin/openssl` does not exist, the first openssl run fails and no certificates are made. If only nginx is missing, each attempt launches a file that is not there, and the new ports picked for the next attempt cannot help. In both cases the caller learns only that the server did not come up.

I cannot simply pass the bare names `openssl` and `nginx`. `LoopbackProcess::Start` documents its first argument as a full path, so a name without a folder is outside what it promises to handle. The lookup therefore has to happen here, and it has to produce a complete path. I put it in the anonymous namespace as `FindProgram`, with `OpensslPath` and `NginxPath` on top, so that each variable name and each usual location is written once and the two openssl users cannot drift apart.

The order of the lookup matters. A non-empty variable wins, because somebody who sets it wants that particular build. Next comes the usual location, and only then `PATH`. Searching `PATH` first would be the more common convention, but it could silently switch a machine that works today to another openssl that happens to stand earlier in the list. With the usual location first, such a machine keeps running the same two programs unless a variable says otherwise.

I return the value of the variable without checking it. If `FindProgram` tested the file and moved on when it was missing, a typing mistake would lead to tests that pass against a different nginx from the one requested. Taken as given, the wrong path reaches the launch and fails there. An empty variable counts as unset, since build scripts often export a variable with no value, and an empty program path could never be useful.

Take a machine where nginx is `/usr/local/sbin/nginx`, `/usr/sbin/nginx` does not exist, and `PATH` is `/usr/local/sbin:/usr/bin`. The present launch passes `/usr/sbin/nginx`, which cannot run. With the lookup and no variable set, the usual location is rejected, the first folder of `PATH` gives `/usr/local/sbin/nginx`, and that path is launched. If `LOOPBACK_NGINX` is `/opt/nginx-test/nginx` on the same machine, that value is launched and neither the usual location nor `PATH` is consulted.

The existence check needs some care. `PATH` folders may contain a directory or a plain data file with the right name, so `IsProgram` asks for a regular file with at least one execute bit. `fs::status` follows symbolic links, so a link to the real program is accepted. I use the overload with an error code, because an unreadable or missing folder in `PATH` is ordinary and must not throw. The execute bits do not prove that this particular user may run the file, but for test machines I find that precise enough, and a wrong guess still ends in a failed launch.

Relative `PATH` entries are skipped. An empty entry, as in `/usr/bin::/bin`, traditionally means the current folder, and joining it with the name would give just `nginx`, which is not a full path. Testing the joined candidate with `is_absolute` covers both the empty entry and one such as `tools/bin`. If `PATH` is unset, the stream is empty and the loop does not run. When nothing matches, `FindProgram` returns the usual location, so a machine without the program still fails on the same path as today.

Two small things come along with this. `std::getenv` needs `<cstdlib>`, and the alias `fs` has to stand before the anonymous namespace, because the new helpers use it. The comment at the top of the file should name the variables, since that is where somebody setting up a machine would look first. The class interface stays as it is, so the suites that construct a `LoopbackNginx` need no change.

A test should pin down the precedence. Setting `LOOPBACK_NGINX` to a path that does not exist should make `Start` return false even where the usual nginx is installed, and setting it to an empty string should behave as if it were unset. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later suites start servers too. The `PATH` search is harder to exercise on a machine that has the program in the usual location, so I would check that branch on one that does not.

@@ -4,22 +4,69 @@
  * configuration for them and launches nginx, repeating those steps with new ports when nginx does
  * not come up. The tests then add files, build URLs from the stored ports and read the logs that
  * nginx wrote. The URLs are usable only after Start has returned true.
+ *
+ * The environment variables LOOPBACK_NGINX and LOOPBACK_OPENSSL may each name the full path of the
+ * program to run. Without them the programs are taken from /usr/sbin and /usr/bin, or else from
+ * the folders of PATH.
  */
 #include "tests/support/LoopbackNginx.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace kivora::test {
+
+namespace fs = std::filesystem;
+
 namespace {
 
 constexpr int kStartAttempts = 5;
 
+// True for a regular file, or a link to one, with at least one execute bit. A file that is missing
+// or cannot be examined gives false.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Gives a full path, because LoopbackProcess does not take bare names. A variable that is set and
+// not empty is returned unchecked: a wrong path then fails the start instead of quietly running
+// another program. The usual place goes before PATH, and is also the answer when nothing is found.
+std::string FindProgram(const char* variable, const fs::path& usual) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    if (IsProgram(usual)) {
+        return usual.string();
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / usual.filename();
+        // An empty or relative entry of PATH would not give a full path.
+        if (candidate.is_absolute() && IsProgram(candidate)) {
+            return candidate.string();
+        }
+    }
+    return usual.string();
+}
+
+std::string OpensslPath() {
+    return FindProgram("LOOPBACK_OPENSSL", "/usr/bin/openssl");
+}
+
+std::string NginxPath() {
+    return FindProgram("LOOPBACK_NGINX", "/usr/sbin/nginx");
+}
+
 }  // namespace
-
-namespace fs = std::filesystem;
 
 // A linear congruential generator whose unsigned state wraps modulo 2^32. The top byte is taken
 // because the low bits of such a generator repeat after short periods. Equal seeds give equal
@@ -58,7 +105,7 @@
                                        "basicConstraints=CA:FALSE\n"
                                        "keyUsage=digitalSignature,keyEncipherment\n"
                                        "extendedKeyUsage=serverAuth\n";
-    const std::string openssl = "/usr/bin/openssl";
+    const std::string openssl = OpensslPath();
     return LoopbackProcess::Run({openssl,
                                  "req",
                                  "-x509",
@@ -92,7 +139,7 @@
 // earlier attempt are overwritten.
 bool LoopbackNginx::WriteConfig() {
     std::string hash;
-    if (!LoopbackProcess::Run({"/usr/bin/openssl", "passwd", "-apr1", kAuthPassword}, &hash)) {
+    if (!LoopbackProcess::Run({OpensslPath(), "passwd", "-apr1", kAuthPassword}, &hash)) {
         return false;
     }
     // The captured hash still ends with the newline that openssl printed, which also ends this
@@ -167,9 +214,8 @@
         const std::string p = prefix_ + "/";
         // Both ports must answer before the server counts as started, as nginx may have lost
         // either one.
-        if (process_.Start(
-                {"/usr/sbin/nginx", "-p", p, "-c", p + "nginx.conf", "-e", p + "error.log"},
-                p + "nginx.out") &&
+        if (process_.Start({NginxPath(), "-p", p, "-c", p + "nginx.conf", "-e", p + "error.log"},
+                           p + "nginx.out") &&
             process_.WaitForPort(port_) && process_.WaitForPort(httpsPort_)) {
             return true;
         }
